The price file tests are meant to check both the text and the counts after entries are appended, but several successful runs check only one of the two. Adding all entries regardless of what the file holds is covered for ledger by its counts alone, and for beancount not at all. Please check text and counts after every successful append, and cover adding all for both formats, for a file whose last line has no line end, and for a file that does not exist yet. A failed append into a missing directory should also be shown to create nothing.

The contract of AppendPriceEntries has two visible results: the text of the price file and the two numbers in AppendCount. A caller that reports how many prices it added relies on those numbers describing what is really on disk. A test that looks at only one of the two lets them drift apart without failing, so I want each successful call to be followed by a check of both.

The clearest gap is the run with the fourth argument, clobber, set to true in the ledger test. After it, the present lines expect count.added to be 3 and count.alreadyThere to be 0, and the test ends there. If the function counted three entries but wrote one, or truncated the file and wrote three fresh lines, both expectations would still hold. The name clobber even invites the second mistake, although the declaration promises that entries are appended.

With the text checked as well, that run has one acceptable result. Before the call the file holds three lines: ABC at 14.19, XYZ at 3.5 and ABC at 14.3. Afterwards it has to hold those three followed by the same three again, in the same order. A truncated file gives three lines and fails, and so does a file with only one line added. For a correct append the two count expectations give what they give today.

The same test also makes a first call that creates the file, and today only the counts 2 and 0 are checked before the next entry is pushed. I compare the text there too. The later comparison of all three lines would probably catch most errors of the first call, but a check directly after it says which call went wrong.

In the beancount test the situation is slightly different: the text and count.added are checked, but count.alreadyThere is not. The entry for 2026-12-16 is left out because that day already has a price, so the number has to be 1. The test for an unfinished last line has the text but neither count. One entry goes in and nothing matches it, so the values are 1 and 0.

Adding all for beancount deserves its own test, because this is where the option changes the outcome most visibly. Beancount identifies a price by commodity and day, so a file with 14.19 for ABC on 2026-12-16 normally refuses 14.3 for the same day. I run the same entry twice. With false, the counts are 0 and 1 and the file equals the text it started with. With true, they are 1 and 0, and the file has the 14.19 line followed by the 14.3 line. Using one entry for both calls shows that the argument alone makes the difference.

The unfinished last line matters for adding all as well. An implementation can reasonably skip collecting the existing keys when clobber is true, and if it found the missing line end during that same step, it would lose that check too. The file would then read "14.19 CADP 2026-12-16" in the middle of one line. The new case starts from "P 2026-12-16 ABC 14.19 CAD" without a line end, appends the identical price, and expects two complete lines. The declaration says entries are appended as whole lines without excepting clobber, so I am not inventing a requirement.

The third combination is adding all to a file that does not exist. The declaration treats such a file as empty, so the call has to create it and return 1 and 0. I assert first that nothing is at the path, since otherwise a change in the fixture could quietly turn this into an append to an existing file.

On the failure side, the test named AFileThatCannotBeOpenedIsSaidAndNothingIsMade checks the false result and the message for the missing directory, but not the second half of its own name. The declaration also promises that a failure leaves the file as it was and removes a file made by the call. After the failed call I therefore check that the directory "missing" does not exist. If it does not, no prices file can be inside it either, so one check covers both. I repeat the call with true, because adding all must not create the directory on its own.

Read cannot answer that question. It builds its text from a stream, and a file that could not be opened gives an empty string just as an empty file does. I add a small static helper, Exists, to the fixture, which returns whether ::stat succeeds for a given path. std::filesystem::exists would do the job as well, but ::stat needs no new include and the helper stays at two statements. It takes the path as a parameter because the failure test asks about a different place than the fixture's own path.

I considered a shared helper that appends and then compares text and both counts in one call. It would shorten the tests, but its failures would be reported at a line inside the helper unless every call were traced, and the expected numbers would become bare arguments. The tests here state each expectation with its field name, and I keep that. I also leave two things unchecked: the counts after a failure, because the declaration does not define them, and the message of the repeated failing call, because its wording is already checked for the first one.

The header comment needs a small addition, since it describes failures only by their false result and the reason naming the path. It should now also say that they leave nothing new on disk. All the expectations follow from the declared behaviour, so they should pass without any change to the program. If one did fail, it would point to a real disagreement between the function and its declaration.

@@ -3,7 +3,7 @@
  * that come back. AppendPriceEntries compares the new entries with the prices the file already
  * holds and adds those that are missing, unless its fourth argument tells it to add them all. What
  * makes two prices the same depends on the format. Failures come back as false, with a reason that
- * names the path.
+ * names the path, and leave nothing new on disk.
  */
 #include "cli/price_file.h"
 
@@ -41,6 +41,12 @@
     return text.str();
   }
   void Write(const std::string& text) const { std::ofstream(path) << text; }
+  // Whether there is a file or a directory at `place`. Read cannot tell: a file that is not there
+  // reads as an empty one.
+  static bool Exists(const std::string& place) {
+    struct stat found {};
+    return ::stat(place.c_str(), &found) == 0;
+  }
 
   // Must stay above path: members are initialised in the order they are declared, and path asks
   // dir for its directory.
@@ -60,6 +66,7 @@
       << error;
   EXPECT_EQ(count.added, 2);
   EXPECT_EQ(count.alreadyThere, 0);
+  EXPECT_EQ(Read(), "P 2026-12-16 12:35:00 ABC 14.19 CAD\nP 2026-12-16 12:35:00 XYZ 3.5 CAD\n");
   // Same commodity and day as the first entry but a later time, so for ledger it is a new price.
   entries.lines.push_back(
       Line("ABC", {2026, 12, 16}, TimeOfDay{16, 0, 0}, 14.3, PriceFormat::kLedger));
@@ -76,6 +83,14 @@
   ASSERT_TRUE(AppendPriceEntries(path, entries, PriceFormat::kLedger, true, count, error)) << error;
   EXPECT_EQ(count.added, 3);
   EXPECT_EQ(count.alreadyThere, 0);
+  // What the file held stays, and the three follow it.
+  EXPECT_EQ(Read(),
+            "P 2026-12-16 12:35:00 ABC 14.19 CAD\n"
+            "P 2026-12-16 12:35:00 XYZ 3.5 CAD\n"
+            "P 2026-12-16 16:00:00 ABC 14.3 CAD\n"
+            "P 2026-12-16 12:35:00 ABC 14.19 CAD\n"
+            "P 2026-12-16 12:35:00 XYZ 3.5 CAD\n"
+            "P 2026-12-16 16:00:00 ABC 14.3 CAD\n");
 }
 
 // Beancount knows one price a day: the time does not tell two apart.
@@ -89,7 +104,28 @@
   std::string error;
   ASSERT_TRUE(AppendPriceEntries(path, entries, PriceFormat::kBeancount, false, count, error));
   EXPECT_EQ(count.added, 1);
+  EXPECT_EQ(count.alreadyThere, 1);
   EXPECT_EQ(Read(), "2026-12-16 price ABC 14.19 CAD\n2026-12-17 price ABC 14.4 CAD\n");
+}
+
+// The same entry twice: only the fourth argument decides whether the day gets a second price.
+TEST_F(PriceFileTest, ForBeancountAddingAllGivesTheDayASecondPrice) {
+  const std::string held = "2026-12-16 price ABC 14.19 CAD\n";
+  Write(held);
+  PriceEntries entries;
+  entries.lines = {Line("ABC", {2026, 12, 16}, TimeOfDay{16, 0, 0}, 14.3, PriceFormat::kBeancount)};
+  AppendCount count;
+  std::string error;
+  ASSERT_TRUE(AppendPriceEntries(path, entries, PriceFormat::kBeancount, false, count, error))
+      << error;
+  EXPECT_EQ(count.added, 0);
+  EXPECT_EQ(count.alreadyThere, 1);
+  EXPECT_EQ(Read(), held);
+  ASSERT_TRUE(AppendPriceEntries(path, entries, PriceFormat::kBeancount, true, count, error))
+      << error;
+  EXPECT_EQ(count.added, 1);
+  EXPECT_EQ(count.alreadyThere, 0);
+  EXPECT_EQ(Read(), held + "2026-12-16 price ABC 14.3 CAD\n");
 }
 
 TEST_F(PriceFileTest, ALastLineWithoutItsEndIsEndedFirst) {
@@ -100,7 +136,33 @@
   AppendCount count;
   std::string error;
   ASSERT_TRUE(AppendPriceEntries(path, entries, PriceFormat::kLedger, false, count, error));
+  EXPECT_EQ(count.added, 1);
+  EXPECT_EQ(count.alreadyThere, 0);
   EXPECT_EQ(Read(), "; my prices\nP 2026-12-15 ABC 14 CAD\nP 2026-12-16 ABC 14.19 CAD\n");
+}
+
+TEST_F(PriceFileTest, AddingAllEndsTheLastLineFirstToo) {
+  Write("P 2026-12-16 ABC 14.19 CAD");
+  PriceEntries entries;
+  entries.lines = {Line("ABC", {2026, 12, 16}, std::nullopt, 14.19, PriceFormat::kLedger)};
+  AppendCount count;
+  std::string error;
+  ASSERT_TRUE(AppendPriceEntries(path, entries, PriceFormat::kLedger, true, count, error)) << error;
+  EXPECT_EQ(count.added, 1);
+  EXPECT_EQ(count.alreadyThere, 0);
+  EXPECT_EQ(Read(), "P 2026-12-16 ABC 14.19 CAD\nP 2026-12-16 ABC 14.19 CAD\n");
+}
+
+TEST_F(PriceFileTest, AddingAllMakesAFileThatIsNotThere) {
+  ASSERT_FALSE(Exists(path));
+  PriceEntries entries;
+  entries.lines = {Line("ABC", {2026, 12, 16}, std::nullopt, 14.19, PriceFormat::kLedger)};
+  AppendCount count;
+  std::string error;
+  ASSERT_TRUE(AppendPriceEntries(path, entries, PriceFormat::kLedger, true, count, error)) << error;
+  EXPECT_EQ(count.added, 1);
+  EXPECT_EQ(count.alreadyThere, 0);
+  EXPECT_EQ(Read(), "P 2026-12-16 ABC 14.19 CAD\n");
 }
 
 TEST_F(PriceFileTest, AFileThatCannotBeOpenedIsSaidAndNothingIsMade) {
@@ -111,6 +173,10 @@
   const std::string inMissing = dir.Path() + "/missing/prices";
   EXPECT_FALSE(AppendPriceEntries(inMissing, entries, PriceFormat::kLedger, false, count, error));
   EXPECT_EQ(error, "cannot append to " + inMissing + ": No such file or directory");
+  EXPECT_FALSE(Exists(dir.Path() + "/missing"));
+  // Adding all does not make the directory either.
+  EXPECT_FALSE(AppendPriceEntries(inMissing, entries, PriceFormat::kLedger, true, count, error));
+  EXPECT_FALSE(Exists(dir.Path() + "/missing"));
   // Here the path is a directory. Only the start of the message is compared, which leaves the
   // system's reason open.
   EXPECT_FALSE(AppendPriceEntries(dir.Path(), entries, PriceFormat::kLedger, false, count, error));
